StateFileTest does not exercise the StateFile helpers that deal with files another program may also touch. Nothing here pins what happens when a shared JSON settings object is edited: that untouched text survives, that a no-op leaves the file alone, that a foreign edit made meanwhile is kept, and that content which is not a UTF-8 JSON object is never overwritten. Nor does it check how a file is recognised as replaced or written, or as already holding the wanted bytes and mode. A regression there could damage a user's settings, so please add test coverage for these behaviours.

The opening comment of this test class says what it covers: atomic writes, confined writes and reads, capped reads, UTF-8 and JSON reads, and the private runtime folder. The header it tests, StateFile.h, declares more than that. In particular, updateJsonObject, stampOf and holds are missing from the comment's list. I want them covered here, because this is where the other StateFile behaviour is pinned.

These three belong together. updateJsonObject edits a JSON file that another program also writes, such as an agent's settings. A Stamp tells whether a file was replaced or written since it was looked at. holds tells a caller that a file is already as a write would leave it, so that the write and its sync can be skipped. All three decide whether a write happens to a file that somebody else may have touched, and a wrong answer either loses an edit or leaves old content in place.

updateJsonObject carries the most risk, so it gets the most cases. The header promises that the file keeps its text where the edit did not reach, naming key order, number text and indentation. A plain round trip through QJsonDocument would break that promise, because QJsonObject sorts its keys and 1.50 would be written back as 1.5. The test therefore needs input on which such a round trip shows up.

I use an object with four-space indentation, where "zoom" with the value 1.50 stands before "name" with the value "old". The change sets "name" to "new" and answers true. At present no check sees the result of such a call. With the new case, the file must equal the same text with only old replaced by new. A re-serialising implementation would put "name" first and fail the comparison.

I compare the whole text instead of searching for fragments. A search for 1.50 would pass even if the keys were reordered or the final newline vanished. The header speaks of the text as a whole, so an exact comparison follows from its contract and gives a more useful failure.

The second case is a change that answers false. The header says the file is left untouched when nothing changed, and comparing bytes alone would not prove this, since rewriting identical bytes gives the same data. I take the Stamp before and after and require the two to be equal. A Stamp includes the inode and the modification time, so a needless replacement of the file would be noticed.

The third case is the edit by somebody else in the middle of ours. A thread or a second process would make it depend on timing. The change function itself is called between the read and the write, so it is the natural place to simulate the other program. On its first call it replaces the file, which held {"a":1}, with {"a":1,"theirs":true}, and then it inserts "ours" as usual.

If the update wrote what it had first parsed, the file would hold "a" and "ours", and "theirs" would be lost. The header says the update is taken again from the new text, so the expected object has all three keys and the change function runs exactly twice. The result of the simulated write goes into a bool that is checked afterwards, because QVERIFY returns without a value on failure and cannot be used inside a lambda that returns bool.

The fourth case covers content that must never be written: an array, a truncated object, and an object whose string holds a lone E9 byte and is therefore not valid UTF-8. The header is explicit that such a file is never written, but it does not spell out whether the answer is an error or false. I therefore use value_or(false), which accepts either, and put the weight on the bytes and the Stamp staying the same. I leave out a missing file and an empty one, since the header does not settle what an update does with them.

For stampOf, the useful question is whether it sees a change that the size does not reveal. The test writes "one", takes a stamp, and then writes "two", which is also three bytes long. Since writeAtomically renames a temporary file over the old one, the new file exists beside the old one for a moment and must have another inode. The stamps therefore differ reliably, without any sleep to move the clock on.

The other way a file changes is a write in place. The test appends one byte with QFile, so the inode stays the same while the size goes from three to four. Together these two steps cover both halves of what the header says, replaced or written. The test also requires that two stamps of an untouched file are equal, because a Stamp that always differed would pass the rest. A path that does not exist yet must give exists as false.

holds suits a table, since it is one question asked of many small variations. The fixture is a file named state with the bytes keep and mode 0600, a link to it, and a folder. The same bytes are accepted with no mode and with 0600, and refused with 0640. The bytes kept, which have the same length, and kee, which is a prefix, are both refused, so neither a size comparison nor a prefix comparison would pass. The missing file and the folder are asked about empty data, because that is where a careless implementation could confuse a failed read with an empty file.

The link is the subtle refusal. writeAtomically writes through a link, while holds requires a regular file that is not a link. The test that writes "new" through repo/AGENTS.md already ends with a target of mode 0640 and a link still in place, so two checks fit there. With them, holds(link, "new") must be false, while holds(target, "new", 0640u) must be true. This places the contrast next to the write that produces it.

No helper has to change, since every expectation comes from what StateFile.h states. The class needs the new slots, with _data companions for the two tables, and an include of QJsonObject, because the tests now name that type themselves. The opening comment should mention the new areas, or its list would be out of date. Each new test builds its own QTemporaryDir, as that comment promises, so the tests still share no files.

@@ -2,8 +2,10 @@
  * Exercises the StateFile helpers and RuntimeDirectory against real files in temporary folders. It
  * covers atomic writes that create parent folders, set or keep permission bits and write through
  * symbolic links, and writes and reads confined to a root folder. It also covers capped reads of
- * regular files, UTF-8 and JSON reads that either move a bad file aside or leave it in place, and
- * the private runtime folder. Each test builds its own QTemporaryDir fixture, so tests share no
+ * regular files, UTF-8 and JSON reads that either move a bad file aside or leave it in place,
+ * edits of a JSON object file that another program also writes, the checks that tell whether a
+ * file changed or already holds given bytes, and the private runtime folder. Each test builds its
+ * own QTemporaryDir fixture, so tests share no
  * files; the only shared state is XDG_RUNTIME_DIR, which runtimeFolderRefusesSymlink swaps and
  * restores. Each slot ending in _data declares the columns and rows that QTest feeds to the slot
  * of the same name without the suffix.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,12 +35,20 @@
     void readJsonSetsAsideWrongShapes();
     void readJsonFileLeavesTheFile_data();
     void readJsonFileLeavesTheFile();
+    void updateJsonObjectKeepsUntouchedText();
+    void updateJsonObjectSkipsUnchanged();
+    void updateJsonObjectKeepsForeignEdit();
+    void updateJsonObjectNeverWritesOtherContent_data();
+    void updateJsonObjectNeverWritesOtherContent();
     void writeGoesThroughSymlinkAndKeepsMode();
     void writeWithinRefusesLinksLeadingOutside_data();
     void writeWithinRefusesLinksLeadingOutside();
     void readWithinTakesOnlyRegularFilesInside_data();
     void readWithinTakesOnlyRegularFilesInside();
     void copyReplacesOnlyWhenComplete();
+    void stampSeesReplacedAndWrittenFiles();
+    void holdsWantsTheSameRegularFile_data();
+    void holdsWantsTheSameRegularFile();
     void readUtf8_data();
     void readUtf8();
     void runtimeFolderIsPrivate();
@@ -102,6 +113,10 @@
     struct stat st{};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0640));
+    // The link leads to the right bytes but is no regular file itself, so only the target holds
+    // them.
+    QVERIFY(!StateFile::holds(link, "new"));
+    QVERIFY(StateFile::holds(target, "new", 0640u));
 }
 
 void StateFileTest::writeWithinRefusesLinksLeadingOutside_data()
@@ -296,6 +311,65 @@
     QCOMPARE(QDir(dir.filePath(QStringLiteral("deep/b"))).entryList(QDir::Files).size(), 1);
 }
 
+void StateFileTest::stampSeesReplacedAndWrittenFiles()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("state"));
+    QVERIFY(!StateFile::stampOf(file).exists);
+    QVERIFY(StateFile::writeAtomically(file, "one").has_value());
+    const StateFile::Stamp first = StateFile::stampOf(file);
+    QVERIFY(first.exists);
+    QCOMPARE(first.size, qint64(3));
+    QVERIFY(StateFile::stampOf(file) == first);
+    // The new content has the same length, so the size alone does not give the replacement away.
+    QVERIFY(StateFile::writeAtomically(file, "two").has_value());
+    const StateFile::Stamp replaced = StateFile::stampOf(file);
+    QCOMPARE(replaced.size, first.size);
+    QVERIFY(!(replaced == first));
+    // A write in place keeps the inode, and the stamp must differ all the same.
+    QFile appended(file);
+    QVERIFY(appended.open(QIODevice::Append));
+    QCOMPARE(appended.write("!"), qint64(1));
+    appended.close();
+    const StateFile::Stamp longer = StateFile::stampOf(file);
+    QCOMPARE(longer.inode, replaced.inode);
+    QCOMPARE(longer.size, qint64(4));
+    QVERIFY(!(longer == replaced));
+}
+
+void StateFileTest::holdsWantsTheSameRegularFile_data()
+{
+    // Inside a temporary folder: state ("keep", mode 0600), link (to state) and folder/.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<std::optional<unsigned>>("mode");
+    QTest::addColumn<bool>("held");
+    const std::optional<unsigned> anyMode;
+    QTest::newRow("same bytes") << "state" << QByteArray("keep") << anyMode << true;
+    QTest::newRow("same bytes and mode") << "state" << QByteArray("keep") << std::optional<unsigned>(0600) << true;
+    QTest::newRow("other mode") << "state" << QByteArray("keep") << std::optional<unsigned>(0640) << false;
+    QTest::newRow("other bytes") << "state" << QByteArray("kept") << anyMode << false;
+    QTest::newRow("only the start") << "state" << QByteArray("kee") << anyMode << false;
+    QTest::newRow("link") << "link" << QByteArray("keep") << anyMode << false;
+    // Neither a folder nor a missing file may pass for an empty file.
+    QTest::newRow("folder") << "folder" << QByteArray("") << anyMode << false;
+    QTest::newRow("missing") << "none" << QByteArray("") << anyMode << false;
+}
+
+void StateFileTest::holdsWantsTheSameRegularFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(std::optional<unsigned>, mode);
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("state"));
+    QVERIFY(StateFile::writeAtomically(file, "keep", QFileDevice::ReadOwner | QFileDevice::WriteOwner).has_value());
+    QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+    QCOMPARE(StateFile::holds(dir.filePath(name), data, mode), held);
+}
+
 void StateFileTest::readUtf8_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -423,6 +497,84 @@
              content ? QStringList{QStringLiteral("settings.json")} : QStringList());
 }
 
+void StateFileTest::updateJsonObjectKeepsUntouchedText()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.json"));
+    // Writing the parsed object back would sort the keys and turn 1.50 into 1.5.
+    QVERIFY(StateFile::writeAtomically(file, "{\n    \"zoom\": 1.50,\n    \"name\": \"old\"\n}\n").has_value());
+    const auto written = StateFile::updateJsonObject(file, [](QJsonObject &object) {
+        object.insert(QStringLiteral("name"), QStringLiteral("new"));
+        return true;
+    });
+    QVERIFY2(written.has_value(), written ? "" : qPrintable(written.error().description()));
+    QVERIFY(*written);
+    QCOMPARE(StateFile::read(file).data, QByteArray("{\n    \"zoom\": 1.50,\n    \"name\": \"new\"\n}\n"));
+}
+
+void StateFileTest::updateJsonObjectSkipsUnchanged()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.json"));
+    QVERIFY(StateFile::writeAtomically(file, R"({"a":1})").has_value());
+    const StateFile::Stamp before = StateFile::stampOf(file);
+    const auto written = StateFile::updateJsonObject(file, [](QJsonObject &) { return false; });
+    QVERIFY(written.has_value());
+    QVERIFY(!*written);
+    // The stamp also shows a rewrite with the same bytes, which comparing the content would miss.
+    QVERIFY(StateFile::stampOf(file) == before);
+}
+
+// The change function runs between the read and the write, so on its first call it plays the other
+// program and replaces the file.
+void StateFileTest::updateJsonObjectKeepsForeignEdit()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.json"));
+    QVERIFY(StateFile::writeAtomically(file, R"({"a":1})").has_value());
+    int calls = 0;
+    bool theirsWritten = false;
+    const auto written = StateFile::updateJsonObject(file, [&](QJsonObject &object) {
+        if (++calls == 1)
+            theirsWritten = StateFile::writeAtomically(file, R"({"a":1,"theirs":true})").has_value();
+        object.insert(QStringLiteral("ours"), true);
+        return true;
+    });
+    QVERIFY(theirsWritten);
+    QVERIFY2(written.has_value(), written ? "" : qPrintable(written.error().description()));
+    QVERIFY(*written);
+    QCOMPARE(calls, 2);
+    const QJsonObject expected{
+        {QStringLiteral("a"), 1}, {QStringLiteral("theirs"), true}, {QStringLiteral("ours"), true}};
+    QCOMPARE(StateFile::readJsonFile(file, StateFile::JsonShape::Object).document.object(), expected);
+}
+
+void StateFileTest::updateJsonObjectNeverWritesOtherContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("array") << QByteArray("[1]");
+    QTest::newRow("truncated") << QByteArray("{\"a\":");
+    // An object in shape, but the lone E9 byte is not valid UTF-8.
+    QTest::newRow("latin-1") << QByteArray("{\"a\":\"caf\xe9\"}");
+}
+
+void StateFileTest::updateJsonObjectNeverWritesOtherContent()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.json"));
+    QVERIFY(StateFile::writeAtomically(file, content).has_value());
+    const StateFile::Stamp before = StateFile::stampOf(file);
+    const auto written = StateFile::updateJsonObject(file, [](QJsonObject &object) {
+        object.insert(QStringLiteral("ours"), true);
+        return true;
+    });
+    // An error or false will do; the answer must not claim a write.
+    QVERIFY(!written.value_or(false));
+    QCOMPARE(StateFile::read(file).data, content);
+    QVERIFY(StateFile::stampOf(file) == before);
+}
+
 void StateFileTest::runtimeFolderIsPrivate()
 {
     const auto dir = RuntimeDirectory::path();
